The notebook promises a keyboard tab order that follows page order, but only AddPage keeps that promise. A page that goes in through InsertPage gets no place next to its neighbours, so tabbing can reach it long after the page it visually precedes. The tab strip is also positioned only when a page is added. Please make inserted pages take their page position in the keyboard order. The active tab strip should sit before the first page, or after the last with bottom tabs, once a page is added, inserted, removed or selected. Highlight flags must behave as they do now.

The keyboard order is set up in one place today. After the base call, AddPage moves the last page behind the one before it with MoveAfterInTabOrder, and then moves the strip returned by GetActiveTabCtrl. With wxAUI_NB_BOTTOM the strip goes after the last page, otherwise before page 0. That is enough as long as a notebook is only ever filled from the end.

InsertPage does less. After the base insert it only takes the highlight flag out again if the insert failed, and then it returns. It never calls either of the tab order functions, so an inserted page stays wherever the child list of the notebook has it. For a freshly created child window that is probably the end of the list.

Take a notebook with top tabs, a strip S and the pages A and B, whose children are in the order S, A, B. Calling InsertPage with index 0 and a new page C makes C page 0, but the keyboard order becomes S, A, B, C. The user sees C first and reaches it last. With the change, C is page 0 and moves before page 1, which is A, and then S moves before page 0, which is now C. The result is S, C, A, B.

Bottom tabs show the other half of the problem. With the order A, B, S, an insert at index 5 leaves C behind the strip, giving A, B, S, C. The base class probably appends the page when the index is past the end, so I should not use pageIdx for the placement. Looking the page up with GetPageIndex gives 2 here, so C moves after page 1, which is B, and S moves after page 2, which is C. That yields A, B, C, S.

AddPage already contains most of the logic, so I prefer to share it rather than write a second version inside InsertPage. Two small functions in an unnamed namespace are enough: one places a page by its index, the other places a strip. They need only GetPage, GetPageCount and HasFlag from the notebook. The strip comes in as an argument, because GetActiveTabCtrl is probably protected in the base class and a free function could not call it. This also means that the class declaration does not have to change.

The page function has two cases. An index above 0 means that the page goes after its predecessor, which is what AddPage does now. Index 0 has no predecessor, so the page goes before page 1 if there is one, and a single page needs no move at all. I considered walking through the whole notebook and chaining every page to the previous one after each operation. That would also work, but it moves windows that are already in the right place, while a single relative move is enough when the other pages are in order.

For AddPage the outcome stays the same. With two or more pages, the index count - 1 is above 0, so the last page still moves after the page at count - 2. With one page nothing moves except the strip. The check for a null strip and the check for an empty notebook both go into the strip function. AddPage still needs its own count > 0 condition before the page call, because count - 1 on an unsigned zero would wrap around.

The strip needs attention beyond insertion. In a split notebook there can be several strips, and the one that AddPage placed may disappear when its last tab is closed. RemovePage therefore has to place the strip that is active afterwards. I check GetPageCount() > 0 before asking for that strip, since there is nothing to place it against in an empty notebook, and GetActiveTabCtrl may well create a strip when none exists. A failed removal skips the placement and still returns false.

Selecting a page is the other moment when a different strip becomes active, for instance one that a split has created since the last page was added. OnPageChanged already reads the selection to clear the highlight flag, so it can place the active strip there as long as the selection is not negative. If two strips take turns being active, they may swap places with each other. With top tabs, however, each is moved directly before page 0, so neither lands among the pages, and with bottom tabs the same holds behind the last page. event.Skip() remains the last step, so other handlers still get the event.

That handler may also run while the base class is still inserting a page that is to be selected. At that point the new page may not yet have its final keyboard position, and the strip could be placed against an order that is not finished. This does no harm, because InsertPage places the page and then the strip again once the base call has returned. Repeating a placement that is already correct gives the same order.

The flag handling in InsertPage must stay exactly as it is. The flag is inserted before the base call and has to come out again if that call fails. I turn the failure case into an early return that erases the flag under the same size condition and returns false. The tab order code below it then runs only for a page that is really in the notebook. The GetPageIndex result is still compared with wxNOT_FOUND, so a failed lookup cannot turn into a huge unsigned index.

As for callers, the program's own notebooks are filled through AddPage, and a GUI test inserts a page at index 0, so none of them has to be adapted. A test for the new behaviour should compare positions in GetChildren() after an insert at 0, in the middle and past the end, with top tabs and with wxAUI_NB_BOTTOM. It should also remove the first and the last page and check that the strip is still on the proper side. Finally, a highlighted page should keep its highlight when another page is inserted before it.

@@ -3,11 +3,45 @@
  * page order. m_highlightFlags is indexed by page and may be shorter than the page list, with
  * missing entries reading as not highlighted. InsertPage and RemovePage shift it along with the
  * pages, OnPageChanged clears the flag of the newly selected page, and Highlight repaints every
- * tab strip so the tab art can draw the mark.
+ * tab strip so the tab art can draw the mark. AddPage and InsertPage give the new page its place
+ * in the keyboard order; they, RemovePage and OnPageChanged also put the active tab strip before
+ * the first page, or after the last one when tabs sit at the bottom.
  */
 #include "interface/frame/aui_notebook_ex.h"
 
 #include "interface/frame/aui_tab_art_ex.h"
+
+namespace {
+
+// Gives the page at index its place in the keyboard order, provided the other pages are in order:
+// after the page before it or, for the first page, before the second.
+void PlacePageInTabOrder(const wxAuiNotebookEx& notebook, size_t index)
+{
+    if (index > 0) {
+        notebook.GetPage(index)->MoveAfterInTabOrder(notebook.GetPage(index - 1));
+    }
+    else if (notebook.GetPageCount() > 1) {
+        notebook.GetPage(0)->MoveBeforeInTabOrder(notebook.GetPage(1));
+    }
+}
+
+// The tab strip goes after the last page when tabs sit at the bottom, else before the first,
+// matching what is seen.
+void PlaceStripInTabOrder(const wxAuiNotebookEx& notebook, wxAuiTabCtrl* strip)
+{
+    const size_t count = notebook.GetPageCount();
+    if (!strip || count == 0) {
+        return;
+    }
+    if (notebook.HasFlag(wxAUI_NB_BOTTOM)) {
+        strip->MoveAfterInTabOrder(notebook.GetPage(count - 1));
+    }
+    else {
+        strip->MoveBeforeInTabOrder(notebook.GetPage(0));
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxAuiNotebookEx, wxAuiNotebook)
     EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, wxAuiNotebookEx::OnPageChanged)
@@ -17,19 +51,10 @@
 {
     const bool added = wxAuiNotebook::AddPage(page, caption, select, bitmap);
     const size_t count = GetPageCount();
-    if (count >= 2) {
-        // Each new page follows the previous one in keyboard order; the tab strip goes after the
-        // last page when tabs sit at the bottom, else before the first, matching what is seen.
-        GetPage(count - 1)->MoveAfterInTabOrder(GetPage(count - 2));
-    }
-    if (wxAuiTabCtrl* strip = GetActiveTabCtrl(); strip && count > 0) {
-        if (HasFlag(wxAUI_NB_BOTTOM)) {
-            strip->MoveAfterInTabOrder(GetPage(count - 1));
-        }
-        else {
-            strip->MoveBeforeInTabOrder(GetPage(0));
-        }
-    }
+    if (count > 0) {
+        PlacePageInTabOrder(*this, count - 1);
+    }
+    PlaceStripInTabOrder(*this, GetActiveTabCtrl());
     return added;
 }
 
@@ -43,11 +68,19 @@
         m_highlightFlags.insert(m_highlightFlags.begin() + pageIdx, false);
     }
     const bool inserted = wxAuiNotebook::InsertPage(pageIdx, page, caption, select, bitmap);
-    // Takes the inserted flag out again when the base insert fails.
-    if (!inserted && pageIdx < m_highlightFlags.size()) {
-        m_highlightFlags.erase(m_highlightFlags.begin() + pageIdx);
-    }
-    return inserted;
+    if (!inserted) {
+        // Takes the inserted flag out again.
+        if (pageIdx < m_highlightFlags.size()) {
+            m_highlightFlags.erase(m_highlightFlags.begin() + pageIdx);
+        }
+        return false;
+    }
+    // pageIdx may lie past the last page, so the index the page really got is looked up.
+    if (const int index = GetPageIndex(page); index != wxNOT_FOUND) {
+        PlacePageInTabOrder(*this, static_cast<size_t>(index));
+    }
+    PlaceStripInTabOrder(*this, GetActiveTabCtrl());
+    return true;
 }
 
 bool wxAuiNotebookEx::RemovePage(size_t page)
@@ -56,6 +89,10 @@
     const bool removed = wxAuiNotebook::RemovePage(page);
     if (removed && page < m_highlightFlags.size()) {
         m_highlightFlags.erase(m_highlightFlags.begin() + page);
+    }
+    if (removed && GetPageCount() > 0) {
+        // The strip placed earlier may go away with its last tab, so the active one is placed.
+        PlaceStripInTabOrder(*this, GetActiveTabCtrl());
     }
     return removed;
 }
@@ -158,5 +195,9 @@
     if (selection >= 0 && static_cast<size_t>(selection) < m_highlightFlags.size()) {
         m_highlightFlags[selection] = false;
     }
+    // The selected page may sit in a strip that a split created after the last placement.
+    if (selection >= 0) {
+        PlaceStripInTabOrder(*this, GetActiveTabCtrl());
+    }
     event.Skip();
 }
